Builds for OpenGL ES never put a painted picture into the picture cache, so there the cache stays empty and every start paints the same pictures again. Make those builds store what they paint, smaller mip levels included as the driver made them, just as the desktop build does. A picture may be requested in the middle of a frame, so storing it must not disturb the framebuffer that the caller has bound. If the driver does not offer a mip level for reading, the picture should still be drawn but not stored, with the existing once-only message giving the reason.

In `get`, everything between the upload of a freshly painted picture and the final `return` sits inside `#ifndef QB_GLES`. The comment there gives the cause: OpenGL ES has no `glGetTexImage`, and `readMips` depends on that call. An ES build therefore paints, uploads and returns, and `cache_->store` is never compiled in. The cache can be asked for a picture, but this code never gives it one.

The cost falls on every start. Take a catalogue picture of 4 x 2 pixels in an ES build whose cache folder is empty. Today the first `get` paints it and stores nothing, so the next start finds nothing and paints it again. With the new code, the first `get` reads back level 1 at 2 x 1 (8 bytes) and level 2 at 1 x 1 (4 bytes), then passes the picture and both levels to `cache_->store`. If the store succeeds and the stamp still matches, the next start can upload the stored levels.

ES lacks `glGetTexImage`, but it does not lack a way to read texels. ES 3.0, which is the ES version the shaders are written for, can attach any level of a 2D texture to a framebuffer and read it with `glReadPixels`. `GL_RGBA` with `GL_UNSIGNED_BYTE` is always an accepted pair for a normalized colour format such as `GL_RGBA8`, so the bytes arrive in the layout that `PictureLevels::Level` already holds. Row order is also the same, since row 0 of the framebuffer is the first row of the texture level.

The obvious alternative is to compute the smaller levels on the CPU with a box filter. I reject it because the cache is defined as holding every mip level as the GL driver made it, and its stamp includes the driver for that reason. Levels from my own filter could differ from the driver's, so a picture might look slightly different on the start that paints it and on the start that loads it. Storing an empty `mips` on ES is worse, because a stored picture is expected to bring its chain down to 1 x 1.

I also consider keeping `glGetTexImage` on the desktop and using the framebuffer on ES only. That leaves two read-back paths, with the ES one exercised only in ES builds. Desktop GL 3.3 supports the same framebuffer calls, and for an 8-bit RGBA texture both routes return the stored bytes, so one path can serve both builds. The preprocessor conditions then disappear, and a desktop test covers the code that ES runs.

The delicate part is GL state. `get` makes textures on first use, so it may well run while a frame is being drawn, perhaps into an offscreen target. I bind only `GL_READ_FRAMEBUFFER`, which leaves the draw binding alone, and I restore the previous read binding afterwards. A small class, `LevelReader`, does this in its constructor and destructor, so the early return on failure restores the binding just as the normal return does. The destructor rebinds the old framebuffer before deleting its own.

The reader attaches by texture name, so `readMips` no longer works on whichever texture happens to be bound. It can take the `Texture` itself, which carries the id, the width and the height. That makes the remark above `upload`, which says that `readMips` relies on the binding, untrue. `upload` still leaves the new texture bound, so I keep that half of the remark and drop the reason.

Today `readMips` has no way to report failure. It sizes `l.rgba`, which fills it with zeros, calls `glGetTexImage`, and returns the vector whatever happened. If the driver refused the call, the zeros would go to `store` as if they were real levels. With a framebuffer there is a natural question to ask first: `glCheckFramebufferStatus` says whether the attached level can be read. I use it for each level, and on a refusal `readMips` returns false with a text in `*error`, which is the convention `PictureCache::store` already follows.

That convention keeps `get` simple. `stored` is true only when `readMips` and then `store` both succeed, and the `&&` means that `store` is not called with a partial chain. A failure of either kind reaches the existing `Log` line through the same `error` string, and `storeFailed_` still limits the message to one per `Textures` object. If level 1 is refused, for example, the line says that mip level 1 of a painted picture cannot be read back, followed by the existing ending about painting at each start. The texture is already in `byName_` by then, so the picture is drawn either way.

The status check does not catch everything. An error raised by `glReadPixels` itself, such as running out of memory, would still pass unnoticed, as an error from `glGetTexImage` does now. I do not add `glGetError`, because it could return an older error left by unrelated drawing code and wrongly blame the read-back. The completeness status concerns this framebuffer alone.

A 1 x 1 picture needs care, because it has no smaller levels. The loop condition is false at once, `readMips` returns true with an empty vector, and the picture is stored with no mips, as on the desktop now. This is why success has to be a separate result and cannot be inferred from whether the vector is empty. The halving with `std::max(1, ...)` stays, so long, thin pictures still run down to 1 x 1.

There is a price on ES: `glReadPixels` into client memory waits for the driver, so a first request that paints also pays for a few synchronous reads. That happens only for pictures that had to be painted, and only when there is a cache. With `cache_` null, no framebuffer is created at all. The desktop pays a similar wait with `glGetTexImage`, so I see no reason to defer the work.

A test with a GL context should request a picture through a `PictureCache` on an empty folder, then load it and check that the levels halve down to 1 x 1 and equal what `glGetTexImage` returns on the desktop. It should bind separate read and draw framebuffers before `get` and find both bound afterwards. A 1 x 1 picture should load back with empty `mips`. The same test built with `QB_GLES`, without the `glGetTexImage` comparison, would confirm that the file is now written there. I still have to check that the ES start-up code passes a cache to `Textures`, because without one nothing is stored.

@@ -2,8 +2,9 @@
  * Gives each picture name a GL texture, made on first request and kept until the Textures object
  * goes. get looks in byName_, then in the picture cache, and as a last resort has the picture
  * painted; upload turns either result into a texture. A freshly painted picture is read back with
- * its mip levels and stored, so a later start can skip the painting. All of it needs a current GL
- * context, the destructor included.
+ * its mip levels and stored, so a later start can skip the painting. The read-back goes through a
+ * framebuffer, which desktop GL and OpenGL ES both offer, so the two builds share it. All of it
+ * needs a current GL context, the destructor included.
  */
 #include "platform/desktop/textures.h"
 
@@ -20,23 +21,61 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-#ifndef QB_GLES
-// The mip levels below level 0 of the bound texture, as the driver made them.
-std::vector<PictureLevels::Level> readMips(int width, int height) {
-    std::vector<PictureLevels::Level> mips;
+// Reads the levels of one texture through a framebuffer of its own. A picture may be asked for in
+// the middle of a frame, so the read framebuffer bound before is bound again when this goes; the
+// draw framebuffer is left alone throughout.
+class LevelReader {
+  public:
+    explicit LevelReader(GLuint texture) : texture_(texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    LevelReader(const LevelReader&) = delete;
+    LevelReader& operator=(const LevelReader&) = delete;
+    ~LevelReader() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+
+    // Fills l->rgba, which has its full size already. False when the driver does not offer the
+    // level for reading.
+    bool read(GLint level, PictureLevels::Level* l) const {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
+                               level);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        glReadPixels(0, 0, l->width, l->height, GL_RGBA, GL_UNSIGNED_BYTE, l->rgba.data());
+        return true;
+    }
+
+  private:
+    GLuint texture_;
+    GLuint framebuffer_ = 0;
+    GLint previous_ = 0;
+};
+
+// The mip levels below level 0 of the texture, as the driver made them; none for a 1 x 1 texture.
+// False with *error when a level cannot be read, and *mips is then incomplete.
+bool readMips(const Texture& t, std::vector<PictureLevels::Level>* mips, std::string* error) {
+    const LevelReader reader(t.id);
+    int width = t.width;
+    int height = t.height;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 1; width > 1 || height > 1; ++level) {
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
-        PictureLevels::Level& l = mips.emplace_back();
+        PictureLevels::Level& l = mips->emplace_back();
         l.width = width;
         l.height = height;
         l.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+        if (!reader.read(level, &l)) {
+            *error = "Mip level " + std::to_string(level) +
+                     " of a painted picture cannot be read back";
+            return false;
+        }
     }
-    return mips;
+    return true;
 }
-#endif
 
 }  // namespace
 
@@ -44,7 +83,7 @@
     for (auto& [name, t] : byName_) glDeleteTextures(1, &t.id);
 }
 
-// Leaves the new texture bound, which readMips relies on.
+// Leaves the new texture bound.
 Texture Textures::upload(const art::Picture& pic, const std::vector<PictureLevels::Level>* mips) {
     Texture t;
     t.width = pic.width;
@@ -100,20 +139,17 @@
     // test above sees to that.
     painted.picture = *art::makePicture(picture);
     const Texture& t = byName_[name] = upload(painted.picture, nullptr);
-#ifndef QB_GLES
-    // OpenGL ES has no glGetTexImage, so this step is left out of that build and pictures are not
-    // stored from here.
     if (cache_) {
-        painted.mips = readMips(t.width, t.height);
         std::string error;
-        // Storing is tried for each painted picture, even after a failure; only the message is
-        // held back.
-        if (!cache_->store(picture, painted, &error) && !storeFailed_) {
+        // Reading back and storing are tried for each painted picture, even after a failure; only
+        // the message is held back. A picture without all its levels is never stored.
+        const bool stored =
+            readMips(t, &painted.mips, &error) && cache_->store(picture, painted, &error);
+        if (!stored && !storeFailed_) {
             Log(error + "; pictures are painted at each start");
             storeFailed_ = true;
         }
     }
-#endif
     return t;
 }
 
